CastSphereAtBox can report a miss for a sphere that starts a rounding error beyond touching a box face and moves straight into it, so the sphere passes through the box. It should report contact at distance 0 with that face's normal.

The face branch runs only when `outside <= 1 && enterAxis >= 0`, so it needs an axis on which the ray entered the grown box's bounds. A start that already lies on those bounds, or a rounding error inside them, has no such axis. `enterAxis` is then probably still -1, although `at` is plainly beside a face. Such a start should count as touching from the outset, but the earlier overlap test probably compares the gap with the radius after a different rounding, so it can just fail. The ray then goes on to `EnterRoundedParts`, which knows only edge cylinders and corner spheres and gives infinity when it meets none.

Take a half size of 0.5, a radius of 0.1, a centre at (0.6, 0, 0) in the box's frame and a direction of (-1, 0, 0). In float, 0.6 - 0.5 comes out slightly above 0.1, while 0.5 + 0.1 rounds to the same value as 0.6. `outside` is 1 and `enterAxis` is -1, so the face branch is skipped. No edge or corner lies on the path, so the cast most likely ends as a miss. With the change, x is recorded as the axis beyond the box and the product of 0.6 and -1 is negative. `enterAxis` therefore becomes 0, the distance is 0 and the normal is (1, 0, 0).

I could loosen the overlap test with a tolerance, but that would probably also report contact for spheres that are moving away. Accepting an entry distance equal to `enter` would cover a start exactly on the bounds, but not one a rounding error inside them. Choosing the face from the position handles both, and the sign test restricts it to motion toward the face. Motion along the face or away from it leaves `enterAxis` at -1, as do starts beyond two or three faces, so they still go to the rounded parts.

`PhysicsWorld.cpp` uses these casts in its capsule sweep, where a capsule resting on a surface can plausibly start in this position. A test should pin down the example above, its mirror image on the negative side, and the same start moving away, which should remain a miss. The comment on `EnterRoundedParts` says which face hits belong to the caller, so it should mention this start as well.

@@ -33,7 +33,8 @@
 
 // The first of the grown box's edge cylinders and corner spheres that a ray meets, in the box's
 // frame, from an origin outside the grown box; infinity when it meets none. The faces are the
-// caller's: a ray whose entry into the grown box's bounds lies beside a face has met that face.
+// caller's: a ray whose entry into the grown box's bounds lies beside a face has met that face, and
+// so has one that starts on those bounds beside a face and moves toward it.
 float EnterRoundedParts(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half, float radius) {
   float nearest = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -107,7 +108,18 @@
 
   glm::vec3 at = origin + enter * along;
   int outside = 0;
-  for (int axis = 0; axis < 3; ++axis) outside += std::abs(at[axis]) > half[axis] ? 1 : 0;
+  int outsideAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(at[axis]) > half[axis]) {
+      ++outside;
+      outsideAxis = axis;
+    }
+  }
+  if (enterAxis < 0 && outside == 1 && at[outsideAxis] * along[outsideAxis] < 0.0f) {
+    // Rounding can put a start just beyond the radius of a face on or inside the bounds, which the
+    // ray then never enters: moving toward the face, it touches there at once.
+    enterAxis = outsideAxis;
+  }
   float distance = enter;
   glm::vec3 normal(0.0f);
   if (outside <= 1 && enterAxis >= 0) {
